SaveLinkToFile protects an existing file only from a failed download. Once the transfer succeeds, the old file is truncated, so a write that then fails, on a full disk for instance, leaves a damaged file in its place. A short download can even be reported as saved before its bytes have left the stream's buffer. Saving over a regular file should leave either the complete new content or the old file untouched, and true should mean that the content was written. It is acceptable that this needs room for both copies and the right to create files in that folder.

SaveLinkToFile checks the response first and opens the target only after the transfer has succeeded. The comment there states the goal: a failed download leaves an existing file as it was. The protection ends at that point, because the std::ofstream is opened on the target itself with std::ios::trunc. From then on the old content is gone, whatever happens to the write.

Suppose the target holds 5000 bytes, the disk has 8000 bytes free and the new body is 20000 bytes. At present, opening the file empties it, the write runs out of space, and the function returns false with a fragment of the new body in the target. The caller learns that the save failed, but the previous file can no longer be used. What I want for the same input is false with the old 5000 bytes still there.

The return value has a second weakness. The present code tests the stream right after out.write, while the stream is still open. A short body, such as the 6 bytes of "agent:", can sit in the stream's buffer at that moment. It reaches the system only when the destructor closes the file, after the return value has been chosen. If that late write fails, the caller still gets true. The declaration promises false when the file could not be written, so the close has to happen before the test. WriteAndClose does this: it writes, closes and then reports the state of the stream.

For the main problem I write the body to a second file beside the target and rename it over the target once it is complete. The other approach this code suggests is to read the old content into memory and put it back after a failure. That fails in exactly the situation that matters, because a disk that refused the new bytes may refuse the old ones too, and a process killed halfway restores nothing. A rename within one folder replaces the name in one step, so a reader opening the path finds one complete file or the other. I keep the partial file in the target's folder rather than in the system's temporary folder, because a rename between file systems fails.

The blocking helpers are not meant for the frame, so callers probably run them on worker threads, and two saves to one path could overlap. With a fixed partial name, both would write into the same file. An atomic counter therefore gives each save its own suffix, so out.txt is first written as out.txt.part0. The loop skips a name that already exists, so a leftover or an unrelated file with such a name is not overwritten. The cost is that a process killed during a write leaves its partial file behind, and no later save reuses or removes it. I accept that, because deleting files on the strength of their names would be worse.

A rename acts on names, while opening a file acts on what the name leads to, so a few kinds of target need care. When the path is a symbolic link to an existing file, the present code writes through the link, and a plain rename would replace the link itself. Resolving the path with std::filesystem::canonical first keeps the link in place. For a path that does not exist yet, canonical reports an error and the path is used as given. A link whose target is missing falls into that case too, so the saved file takes the link's place; I consider that rare enough to leave.

A device or a pipe must not be swapped for a regular file. When the target exists and is not a regular file, ReplaceFile writes to it directly, as happens today, but with the close included in the test. For the 6-byte body and a device that accepts no bytes, the present code can return true, and the new code returns false. A folder given as the path also takes this branch, where opening it fails and the result is false as before.

Permissions need two steps. A rename needs rights on the folder and not on the file, so it could replace a file that is protected against writing. Opening the old file for appending first keeps that refusal and changes none of its content. The partial file is also created with default permissions, so I copy the old file's permissions to it before the rename. If any step fails, the partial file is removed and the existing warning is logged.

There are costs a caller can notice. With 8000 bytes free, an old file of 5000 bytes and a body of 10000 bytes, the present code succeeds, because truncation frees the old space first; the new code returns false and keeps the old file. A save also fails in a folder where the process may write the file but not create another one. Falling back to truncation in these cases would bring back the loss I am removing, so I prefer the clean failure. The path's signature and the warning text stay as they are.

A test should save over an existing file and check that the content is the new body and that no partial file remains in the folder. Saving through a symbolic link should leave the link in place and update the file it names. Where the system offers a device that is always full, a short body sent to it should give false. Passing a folder as the path should give false and leave nothing beside it. The known checks, a successful save and a false for a missing page, hold as before, because the response is still tested before any file is touched.

@@ -1,13 +1,18 @@
 /*
  * Reports whether a network is there, queues actions until one is, and offers downloads that block
  * the calling thread. The blocking helpers all go through one GET routine, and differ in whether
- * they send the browser User-Agent and in what they hand back. Waiting actions share a single
- * queue, created on first use, that tests the network state at a fixed delay.
+ * they send the browser User-Agent and in what they hand back. A download saved over an existing
+ * file takes its place only once it is completely written. Waiting actions share a single queue,
+ * created on first use, that tests the network state at a fixed delay.
  */
 #include "kit/OvUtils/OvNetworking/OvNetworking.h"
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/http/HttpClient.h"
 #include "engine/log/Log.h"
@@ -43,6 +48,50 @@
     return std::move(*received);
 }
 
+// The file is closed before the test: a short body may stay in the stream's buffer until then, and
+// a failure to write it out would go unnoticed.
+bool WriteAndClose(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a partial file beside the target and renames it over the target once it is complete, so
+// a failed write leaves an existing regular file as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // Links are followed, so the file behind a link is replaced and the link stays.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool replacesFile = std::filesystem::is_regular_file(status);
+    // A device or a pipe must not be swapped for a file; a folder fails to open here.
+    if (std::filesystem::exists(status) && !replacesFile) return WriteAndClose(target, bytes);
+    // The rename would get past a write-protected file; opening it to append changes nothing in it.
+    if (replacesFile && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // Numbered, so that saves running at the same time never share a partial file.
+    static std::atomic<unsigned> nextPartial{0};
+    std::filesystem::path partial;
+    do {
+        partial = target;
+        partial += ".part" + std::to_string(nextPartial++);
+    } while (std::filesystem::exists(partial, ec));
+
+    bool done = WriteAndClose(partial, bytes);
+    if (done && replacesFile) {
+        std::filesystem::permissions(partial, status.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        std::filesystem::rename(partial, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(partial, ec);
+    return done;
+}
+
 }  // namespace
 
 ConditionWaitActionQueue& OvNetworking::WaitQueue() {
@@ -72,11 +121,9 @@
         Engine::Log::Warning("OvNetworking: download failed ({})", Engine::HttpErrorName(response.error));
         return false;
     }
-    // Opening truncates the file, so it waits until the transfer has succeeded: a failed download
-    // leaves an existing file as it was.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-    if (!out) {
+    // No file is touched until the transfer has succeeded: a failed download leaves an existing
+    // file as it was, and ReplaceFile does the same for a failed write.
+    if (!ReplaceFile(path, response.body)) {
         Engine::Log::Warning("OvNetworking: the downloaded file could not be written");
         return false;
     }
